Reporting something to the host can lose the calling thread's last system error. The host's operations run in the middle of every report. If one of them touches the system, for example to write a log file, code that reports first and then asks for the last error describes the wrong failure. Errors, warnings, log entries, screen lines, asserts and debug output should leave the last error as they found it. That includes the two warnings that add a system message, even where the system has no message for the number. The texts, their order and their limits must stay the same.

Most reporting functions here format a text and then call an operation of the host, such as `zub_library->interface_->warning(report.text, 0)`. That operation is the host's own code, running on the caller's thread. It may open a file, write to a console or take a lock, and any of these can change the thread's last error. Nothing around the call saves the number beforehand or puts it back afterwards.

This matters because the same file offers `xyl_warning_with_system_error()`, which reads `os::last_error()` when it starts. A natural sequence on a failure is an ordinary warning or log entry that says what was attempted, followed by the warning that carries the system's explanation. The first report can destroy the very number that the second one needs. The caller cannot suspect this, because a report looks like a call without side effects on its own state.

Take a thread whose last error is 2, and a host whose `warning()` appends to a log file and happens to leave 183 behind. Today `xyl_warning("no settings")` returns with the last error at 183. A following `xyl_warning_with_system_error()` then looks up 183 and puts the wrong message in place of its marker. With the number kept, the first call returns with 2 still in place, and the second call looks up 2.

The two composing functions have the problem even with a host that touches nothing. In `xyl_warning_with_system_error()` the lookup itself may fail, and `os::system_message()` then leaves the reason for that failure in `last_error()`. If the caller's number is 70000, the system has no message for it and the reason is 317, the function returns today with 317, or with whatever the host left after that. The caller's 70000 is gone. Afterwards it should still be 70000.

`xyl_warning_with_platform_result()` is similar. It asks the system for a message in memory of the system's own and releases it again, and both steps can probably change the last error. The result that it reports comes in as an argument, so the thread's last error is unrelated to it. That is one more reason why a caller would not expect the number to change.

I want a small scope object for this. `Last_error_keeper` reads `os::last_error()` when it is constructed and hands that number to `os::set_last_error()` when it is destroyed. Both functions are declared in the system error header that this file already includes. A destructor also covers the early return on disabled GUI messages, as well as a host operation that leaves by an exception. A pair of explicit calls in each function would need care in both cases. Copying is deleted, because two keepers for one scope would make no sense.

For the seven functions that format a `Report`, I prefer not to rely on each one remembering to declare a keeper. `Report` becomes a class whose text is private, and its only way out is `send()`, which holds the keeper while it runs the call it was given. A reporting function added later then cannot pass its text to the host without keeping the last error. The call sites stay short: each passes a lambda that names the host operation, and `va_end` still comes before the host is called.

I considered making the keeper a plain member of `Report`, so that its destruction at the end of the function would restore the number. That needs fewer changes, but the restoring would then depend silently on how long a text buffer lives, and nobody reading `xyl_error()` would see it. With `send()`, the period during which the number is guarded is exactly the call to the host. Formatting stays outside that period. `format_bounded()` is documented as not allocating and as giving the same bytes on every system, so I expect it to leave the last error alone.

`xyl_post_message_line_formatted()` needs a little attention, because it calls the host twice. It first asks `get_disable_gui_messages()`, and only then posts the line. The question is host code as well, so it belongs inside the lambda with the post. Otherwise a host that disables GUI messages could still change the number through its answer. The order stays as it is: the text is formatted first, then the question is asked, and the line is posted only if the answer is false.

`xyl_post_message_line()`, `failedAssert()` and `simple_assert()` have no `Report`, since they hand their arguments on unchanged. They declare a keeper directly as their first statement. The same goes for `xyl_output_debug_string()`. It does not reach the host, but it writes to a debugger or to standard error, and a write can fail and set the number. Debug output is often placed between a failing call and its diagnosis, so it deserves the same treatment.

In `xyl_warning_with_system_error()` the keeper comes first and also supplies the number to look up, through `code()`. The message in the text and the number that is restored therefore come from a single reading. If the lookup fails, `write_system_message()` still warns with the reason for that failure, because the keeper does not interfere before the function ends. The nested `xyl_warning()` now also returns with that reason intact, and the outer keeper finally puts the caller's own number back.

That nested behaviour is worth a sentence at `write_system_message()`, because `xyl_get_system_error()` probably relies on the same helper. I leave `xyl_get_system_error()` without a keeper on purpose. It is a query rather than a report, and after a failed lookup the reason in the last error is useful information about the query itself. The only difference for its callers is that the host's warning no longer overwrites that reason.

Callers need no change. All signatures stay the same, and so do the buffer sizes of 512, 4096 and 65536, the texts and the 0 that goes along as the reserved argument. The one difference that a caller can notice is that the last error survives. I doubt that any code depends on a host passing a number back this way, since nothing in the host interface suggests it. The extra cost is one read and one write of a thread's number per keeper, which is negligible beside formatting and a virtual call.

A test should use a host whose operations each call `os::set_last_error()` with a number of their own, including `get_disable_gui_messages()`. For every reporting function it should set a different number first, call the function and expect the first number afterwards. Two more cases belong to the composing functions: a number without a system message for `xyl_warning_with_system_error()`, and a result without one for `xyl_warning_with_platform_result()`. A final case should send an ordinary warning before one with the marker and check that the message belongs to the original number.

@@ -27,18 +27,46 @@
 constexpr xylUInt32 first_dispatch_result = 0x80040200;
 constexpr xylUInt32 last_dispatch_result = 0x8004ffff;
 
+// Reads the calling thread's last error and puts it back at the end of the scope. Whoever reports a
+// failure may still want to ask for its number, and what runs in between may call the system.
+class Last_error_keeper {
+public:
+	Last_error_keeper() : code_(os::last_error()) {}
+	~Last_error_keeper() { os::set_last_error(code_); }
+	Last_error_keeper(const Last_error_keeper&) = delete;
+	Last_error_keeper& operator=(const Last_error_keeper&) = delete;
+
+	// The last error as it was at the start of the scope.
+	xylUInt32 code() const { return code_; }
+
+private:
+	const xylUInt32 code_;
+};
+
 // A report in the buffer that its function has; see format_bounded() for what fits.
-template <size_t size> struct Report {
-	Report(const char* format, va_list arguments) { format_bounded(text, size, format, arguments); }
-
-	char text[size];
+template <size_t size> class Report {
+public:
+	Report(const char* format, va_list arguments) {
+		format_bounded(text_, size, format, arguments);
+	}
+
+	// Calls `hand_over` with the text, which is to pass it to the host. The host's code runs on the
+	// caller's thread, so the last error is kept meanwhile; there is no other way to the text.
+	template <class Hand_over> void send(Hand_over hand_over) const {
+		const Last_error_keeper last_error;
+		hand_over(text_);
+	}
+
+private:
+	char text_[size];
 };
 
 // xyl_warning() for texts that are composed on purpose to be read as a format: the compiler's check
 // of formats stands in the way of that and is not known of this type.
 void (*const warn_with_format)(const char* format, ...) = xyl_warning;
 
-// False, and a warning, if there is no such message.
+// False, and a warning, if there is no such message. The warning keeps the last error, which then
+// still is the reason.
 bool write_system_message(xylUInt32 code, char* buffer, int size) {
 	const int used = std::clamp(size, 0, system_message_size);
 	if (os::system_message(code, buffer, static_cast<xylUInt32>(used))) return true;
@@ -81,7 +109,7 @@
 	va_start(arguments, format);
 	const Report<512> report(format, arguments);
 	va_end(arguments);
-	zub_library->interface_->error(report.text, 0);
+	report.send([](const char* text) { zub_library->interface_->error(text, 0); });
 }
 
 void xyl_warning(const char* format, ...) {
@@ -89,7 +117,7 @@
 	va_start(arguments, format);
 	const Report<4096> report(format, arguments);
 	va_end(arguments);
-	zub_library->interface_->warning(report.text, 0);
+	report.send([](const char* text) { zub_library->interface_->warning(text, 0); });
 }
 
 void xyl_content_warning(const char* format, ...) {
@@ -97,7 +125,7 @@
 	va_start(arguments, format);
 	const Report<512> report(format, arguments);
 	va_end(arguments);
-	zub_library->interface_->content_warning(report.text, 0);
+	report.send([](const char* text) { zub_library->interface_->content_warning(text, 0); });
 }
 
 void xyl_log(const char* format, ...) {
@@ -105,7 +133,7 @@
 	va_start(arguments, format);
 	const Report<65536> report(format, arguments);
 	va_end(arguments);
-	zub_library->interface_->log(report.text);
+	report.send([](const char* text) { zub_library->interface_->log(text); });
 }
 
 void xyl_post_warning_line(const char* format, ...) {
@@ -113,7 +141,7 @@
 	va_start(arguments, format);
 	const Report<512> report(format, arguments);
 	va_end(arguments);
-	zub_library->message_interface_->post_warning_line(report.text);
+	report.send([](const char* text) { zub_library->message_interface_->post_warning_line(text); });
 }
 
 void xyl_post_success_line(const char* format, ...) {
@@ -121,7 +149,7 @@
 	va_start(arguments, format);
 	const Report<512> report(format, arguments);
 	va_end(arguments);
-	zub_library->message_interface_->post_success_line(report.text);
+	report.send([](const char* text) { zub_library->message_interface_->post_success_line(text); });
 }
 
 void xyl_post_message_line_formatted(unsigned int value, const char* format, ...) {
@@ -129,16 +157,23 @@
 	va_start(arguments, format);
 	const Report<512> report(format, arguments);
 	va_end(arguments);
-	if (zub_library->interface_->get_disable_gui_messages()) return;
-	zub_library->message_interface_->post_message_line_formatted(value, report.text);
+	// The question goes to the host too, so it is asked where the last error is kept.
+	report.send([value](const char* text) {
+		if (zub_library->interface_->get_disable_gui_messages()) return;
+		zub_library->message_interface_->post_message_line_formatted(value, text);
+	});
 }
 
 void xyl_post_message_line(const xylVarString& text, const int& value) {
+	const Last_error_keeper last_error;
 	if (zub_library->interface_->get_disable_gui_messages()) return;
 	zub_library->message_interface_->post_message_line(text, value);
 }
 
 void xyl_warning_with_platform_result(long result, const char* format, ...) {
+	// Looking the message up and freeing it may change the last error, as the host may.
+	const Last_error_keeper last_error;
+
 	// The caller's text, which may fill its part without a terminator; a line feed; the message.
 	char text[result_text_size];
 	text[result_part_size] = 0;
@@ -156,8 +191,11 @@
 }
 
 void xyl_warning_with_system_error(char* format, ...) {
+	// A failed lookup leaves its own reason as the last error; the caller gets back the number that
+	// the message was wanted for.
+	const Last_error_keeper last_error;
 	char message[system_message_size];
-	if (!write_system_message(os::last_error(), message, sizeof(message))) message[0] = 0;
+	if (!write_system_message(last_error.code(), message, sizeof(message))) message[0] = 0;
 
 	// Behind the text is room for a message that begins at its very end.
 	char text[marked_text_size + system_message_size];
@@ -174,10 +212,12 @@
 }
 
 void failedAssert(const char* first_text, int number, const char* second_text, bool flag) {
+	const Last_error_keeper last_error;
 	zub_library->interface_->failed_assert(first_text, number, second_text, flag, false);
 }
 
 void simple_assert(const char* first_text, int number, const char* second_text) {
+	const Last_error_keeper last_error;
 	zub_library->interface_->simple_assert(first_text, number, second_text);
 }
 
@@ -199,7 +239,11 @@
 	return text;
 }
 
-void xyl_output_debug_string(const char* text) { os::debug_output(text); }
+void xyl_output_debug_string(const char* text) {
+	// Not the host's code, but a write that may fail and set the last error.
+	const Last_error_keeper last_error;
+	os::debug_output(text);
+}
 
 char* xyl_get_system_error(char* buffer, int size) {
 	return xyl_get_system_error(os::last_error(), buffer, size);
